When velmora-check finds more than kShownPerFile problems in one file, it keeps the findings that happen to be reported first and only counts the rest. A file with many warnings can therefore push a later error out of the output: the totals include the error, but the author never sees what or where it is. Errors stop a set-up and warnings do not, so a file's errors should take the shown places before its warnings. The limit per file, the counts, the bounded memory and the output of files within the limit should stay as they are.

CheckRun::Add decides at the moment of the report whether a finding will be shown. It adds to errors_ or warnings_, increments tally.kept, and once kept exceeds kShownPerFile it only increments not_shown and returns, so the message is gone. The severity selects which total grows, but it plays no part in the decision to keep or discard.

That is the cause of the problem. The order in which findings arrive is an accident of how the checks run: a reader may report a long series of warnings before another check finds the one error that matters. The limit exists to keep the output and the memory small, and it does that, but it treats the most serious finding as if it were the hundred-and-first warning of the same kind.

Take a file that gives 120 warnings, on lines 1 to 120, and then an error on line 300. kShownPerFile is 100, so today the warnings of lines 1 to 100 are stored, the next 20 raise not_shown to 20, and the error raises it to 21. The error is in errors_, yet nothing printed for the file says where it is. The author knows that an error exists and has to clear warnings until it surfaces.

The rule I want is that a file's errors take the shown places first and its warnings take what is left, with each group in the order of reporting. For a file with findings of one severity only, this selects the same first 100 findings as today. I considered selecting by line number as well, but that would change which findings appear even where no error is being hidden, and the need here is only about severity.

The rule has a convenient consequence for warnings. If a file already holds kShownPerFile findings, each of them is either an error or an earlier warning, so a new warning can never earn a place. Add can go on counting such a warning and returning at once, without storing anything. Only errors need new treatment past the limit.

For an error past the limit, the direct approach is to search findings_ for the file's last warning and replace it. That works while there are warnings to displace, but when the file holds nothing but errors, every further error would walk the whole vector and find nothing. For a file with a million errors that is a great deal of wasted work, and remembering that no warning is left would need a new member in the tally, which is declared in the header.

Instead I let a file's errors go past the limit for a while and thin them in batches. The errors are appended as usual, and when the file holds kHeldPerFile findings, twice the shown limit and so 200, one pass over findings_ reduces them to the 100 that have a place. The next pass for that file comes only after another 100 errors. Memory stays bounded, at fewer than 200 findings per file between calls instead of 100, which seems a fair price for not losing an error.

The thinning itself goes into a local function, DropUnshown, which works on the vector and a file's shown name. It first counts the file's errors, gives them up to 100 places, and leaves the remainder to warnings. It then compacts the vector in place and returns how many findings it dropped. Findings of other files and the survivors keep their relative order. This matters because Close uses a stable sort, so findings on the same line are printed in the order they were reported. Partitioning the vector by severity would be shorter, but it would disturb that order.

Close needs one step before sorting, because a file may still hold between 101 and 199 findings at that point. It goes through tallies_, thins every file that is over the limit, and moves the dropped number from kept to not_shown. This has to come before the sort, since DropUnshown depends on the order of reporting. Once it is done, not_shown again means exactly the findings past the limit. If Close ran a second time, no file would be over the limit and nothing more would be dropped.

With the example above, 100 warnings are held and 20 are counted, and then the error is appended, which makes kept 101. In Close the error gets one place and the warnings get 99, so the warning of line 100 is dropped. The result is the warnings of lines 1 to 99 plus the error of line 300, with not_shown at 21 as before. With 250 errors and no warnings, the first 200 are thinned to 100, the other 50 bring kept to 150, and Close drops those 50. That leaves the first 100 errors and a not_shown of 150, the same as the present code gives.

Some boundaries deserve attention. A file with exactly 100 findings is never thinned, because Close skips a tally whose kept is at most kShownPerFile. A file with more than 100 errors shows errors only, since no places are left for warnings. When thinning runs there are always more than 100 findings held, so exactly 100 remain, and kept stays a true count of what findings_ holds for that file. The meaning of kept does shift slightly, from every finding seen to those held now. It is a private member, and probably nothing outside Add and Close depends on it, though that is worth a quick check.

A test should report more than 100 warnings followed by an error and check that the error is printed, that 100 findings appear, and that the count of the rest is right. A second case with several hundred errors should check that the first 100 survive repeated thinning and that the counts add up. A third should mix two files, one over the limit and one under it, to confirm that thinning the first leaves the second untouched, including the order of two findings on one line.

@@ -8,7 +8,51 @@
 
 namespace velmora::check {
 
+namespace {
+
+// A file's errors may pass the shown limit up to this many findings held;
+// then they are thinned in one go, so that a file of a million errors does
+// not cost a walk over all findings for each of them.
+constexpr int kHeldPerFile = 2 * CheckRun::kShownPerFile;
+
+// Drops the findings of the file that have no place among the
+// kShownPerFile shown: errors take the places first, warnings what is left,
+// each in the order reported. What stays keeps its order, as do the
+// findings of other files. Returns the number dropped.
+int DropUnshown(std::vector<Finding>& findings, const std::string& file) {
+    int errors = 0;
+    for (const Finding& f : findings) {
+        if (f.severity == Severity::kError && f.file == file) ++errors;
+    }
+    int error_places = std::min(errors, CheckRun::kShownPerFile);
+    int warning_places = CheckRun::kShownPerFile - error_places;
+
+    std::size_t stay = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        Finding& f = findings[i];
+        if (f.file == file) {
+            int& places = f.severity == Severity::kError ? error_places : warning_places;
+            if (places == 0) continue;
+            --places;
+        }
+        if (stay != i) findings[stay] = std::move(f);
+        ++stay;
+    }
+    const int dropped = static_cast<int>(findings.size() - stay);
+    findings.resize(stay);
+    return dropped;
+}
+
+}  // namespace
+
 void CheckRun::Close() {
+    // Before the sort: which findings stay depends on the order reported.
+    for (auto& [shown, tally] : tallies_) {
+        if (tally.kept <= kShownPerFile) continue;
+        const int dropped = DropUnshown(findings_, shown);
+        tally.kept -= dropped;
+        tally.not_shown += dropped;
+    }
     std::stable_sort(findings_.begin(), findings_.end(), [&](const Finding& a, const Finding& b) {
         int file_a = tallies_.at(a.file).order;
         int file_b = tallies_.at(b.file).order;
@@ -24,17 +68,25 @@
     out_ << errors_ << " errors, " << warnings_ << " warnings\n";
 }
 
-// Every finding counts; a file's findings past kShownPerFile are only
-// counted, so a file of a million bad lines neither floods the output nor
-// fills the memory.
+// Every finding counts; of a file's findings past kShownPerFile the
+// warnings are only counted, while errors are held for a time, as they take
+// the place of warnings in what is shown. No file holds more than
+// kHeldPerFile, so a file of a million bad lines neither floods the output
+// nor fills the memory.
 void CheckRun::Add(Severity severity, const std::string& file, int line, std::string message) {
     FileTally& tally = TallyOf(file);
     (severity == Severity::kError ? errors_ : warnings_) += 1;
-    if (++tally.kept > kShownPerFile) {
+    // With the places full, a warning has no claim on any of them: they are
+    // held by errors and by warnings reported before it.
+    if (severity == Severity::kWarning && tally.kept >= kShownPerFile) {
         tally.not_shown += 1;
         return;
     }
     findings_.push_back({severity, tally.shown, line, std::move(message)});
+    if (++tally.kept < kHeldPerFile) return;
+    const int dropped = DropUnshown(findings_, tally.shown);
+    tally.kept -= dropped;
+    tally.not_shown += dropped;
 }
 
 CheckRun::FileTally& CheckRun::TallyOf(const std::string& file) {
